The compile-time checks on the book tables miss mistakes that cancel out. The chapter counts and the verse counts are each held only to one total for the whole Bible. If one book gains a chapter and its neighbour loses one, or a verse count is one too high in one book and one too low in another, the build passes and the game and the export tool get wrong data. The names are not checked at all, so a missing one shifts the later names and leaves the last book nameless. Such slips should stop the build and point to a book. Lookup results must stay as they are.

The tables behind these lookups are typed by hand, and the static assertions exist to catch typing mistakes. Three of them guard the numbers: the chapters add up to 1189, the verse list has as many entries as there are chapters, and the verses add up to 31102. All three look at the Bible as a whole, so none of them can tell which book a chapter or a verse belongs to.

That is why errors that balance each other pass. Suppose the start of kChapters reads 49, 41 instead of 50, 40. The sum is still 1189, the length of kVerses still matches it, and no verse count has changed, so 31102 holds as well. The build succeeds, but kFirstChapterIndex now starts the second book at 49 instead of 50. The last chapter of Genesis becomes the first chapter of Exodus, and chaptersInBook(1) answers 49.

Verse counts have the same weakness. If the first entry of Genesis is typed as 30 instead of 31, and a chapter in some other book is one too high, the sum is still 31102. The existing comment only warns about the order within a book, but a swap or a balanced slip across two books goes through just as quietly.

The names are worse off, because nothing checks them. kDisplayNames is a std::array of fixed size, so a missing entry still compiles and the tail is filled with an empty std::string_view. If "Ruth" is left out, kDisplayNames[7] becomes "1 Samuel" while kChapters[7] is still 4, and kDisplayNames[65] is empty. A forgotten comma does the same kind of damage: "James" and "1 Peter" become one literal, and every later name moves up by one place. The export tool and the game both build file names from the stems, so a mistake here would reach file names too.

The cure for the numbers is a second, independent figure for each book. I replace kChapters with kBookCounts, where each row holds the chapters and the verses of one book and has the book's name beside it in a comment. The chapters field does exactly what kChapters did. The verses field gives the compiler something to compare the matching stretch of kVerses with.

I considered keeping kChapters and adding a separate array of 66 verse totals. That would be one more parallel list whose order has to be kept by hand, and the packed layout of kChapters already makes it hard to see which number belongs to which book. One row per book makes the table longer, but a wrong figure is much easier to find in it. I also considered putting the name into the same row. The comment above kDisplayNames says that the export tool's CMake list reads the quoted names of that array, so I leave the array as it is and use no double-quoted text in the new code.

The comparison itself follows kFirstChapterIndex, because it needs the running totals. For each book it adds the entries of kVerses from first[b] up to, but not including, first[b + 1], and compares the sum with the verses field. With the slip from 50, 40 to 49, 41, Genesis loses its last chapter, so its sum falls below 1533 and the check reports book 1. With the first Genesis entry typed as 30, the sum is 1532 and book 1 is reported again, whatever happens in the other book.

I want a failure to say where to look, so the check does not produce a plain true or false. kFirstMiscountedBook holds the number of the first book that fails, counted from 1 as callers count, or 0 if all of them agree. The static assertion compares it with 0. Several compilers print both sides of a failed comparison, so the book number should usually appear in the message, and otherwise the constant can be inspected in an editor.

The name check, kFirstBadName, works the same way. It accepts letters, digits and single spaces between words, and it rejects a name that equals an earlier one. The variable previous starts as a space, which handles two cases without extra branches: a leading space counts as a double space, and an empty name leaves previous unchanged, so the test after the loop catches it. A trailing space ends up at that same test. With "Ruth" left out the constant is 66, and with "Ruth" typed twice in place of "1 Samuel" it is 9.

The restriction on characters has a reason beyond tidiness. bookFileStem drops only spaces, so any other character in a display name goes straight into a file stem. A slash or a stray tab in the table would therefore end up in a path. The names in use need only letters, digits and spaces, so the rule costs nothing today.

I keep the three whole-Bible assertions. The check by book has a blind spot of its own: somebody could change one verse count and then adjust the book's row to silence the failure. The total of 31102 still objects to that, so its comment now gives this as its purpose. Two counts swapped within one book still go unnoticed, and so do two names that have changed places, because neither alters a sum or creates a duplicate. The comments say that the order within a book remains the author's responsibility.

The rest is adjustment to the new table. kChapterTotal needs a small lambda that adds up the chapters field, the running totals read kBookCounts[b].chapters, and chaptersInBook reads the same field. Its answer for a valid book is the same number as before, and validBook still turns an invalid book into 0. I write both checks as immediately called lambdas, which is how kFirstChapterIndex is already built. This also avoids named helper functions that only a static assertion would use, which some compilers warn about.

The cost falls on the build and is small. The verse check visits each of the 1189 entries once. The name check compares at most 2145 pairs, and most pairs differ in length or in the first characters. The program itself gains no work, since both results are constants used only in assertions.

A passing test cannot show that a broken table fails to compile, so the assertions are best tried out by breaking an entry locally. What a runtime test can pin down is that the lookups are unchanged: chaptersInBook gives 50 for book 1, 150 for book 19, 22 for book 66, and 0 for books 0 and 67. Adding versesInChapter over all chapters of a book should give 1533 for Genesis, 2461 for Psalms and 25 for Jude, which confirms that the new rows describe the data that callers receive.

@@ -2,8 +2,9 @@
  * Answers questions about a book's name, file stem, chapter count and verses per chapter from
  * tables fixed at compile time. Books and chapters count from 1 for callers, while the tables
  * count from 0. Verse counts lie in one flat run, book after book, and a table of running chapter
- * totals tells where each book begins in it. Compile-time checks tie the tables together, so an
- * edit that breaks their totals stops the build. Numbers out of range give an empty name or 0, so
+ * totals tells where each book begins in it. Compile-time checks compare the verse list with the
+ * chapters and verses noted for each book, and look for gaps and repeats among the names, so an
+ * edit that breaks one of these stops the build. Numbers out of range give an empty name or 0, so
  * callers can pass unchecked values.
  */
 #include "bible/book_data.h"
@@ -14,7 +15,16 @@
 namespace tessaly {
 namespace {
 
+// The size of one book. Callers are served the chapters; the verses are there for the compile-time
+// checks, as a second opinion on the long verse list.
+struct BookCounts {
+  int chapters;
+  int verses;  // all chapters of the book together
+};
+
 // The export tool's CMake list reads the quoted names of this array to know its outputs.
+// A name left out, or a comma forgotten between two names, would still compile and leave the last
+// name empty; the name check below reports that.
 // clang-format off
 constexpr std::array<std::string_view, kBooksInBible> kDisplayNames = {
     "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth", "1 Samuel", "2 Samuel",
@@ -26,16 +36,80 @@
     "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation",
 };
 
-// Must stay in the same order as the names above, since both are read with book - 1. An entry left
-// out would still compile, as std::array fills the tail with zeros, but the chapter total checked
-// below would then come out too small.
-constexpr std::array<int, kBooksInBible> kChapters = {
-    50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8, 66, 52, 5, 48, 12, 14, 3, 9,
-    1, 4, 7, 3, 3, 3, 2, 14, 4, 28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1, 1,
-    22,
-};
-
-// Verses of every chapter, book after book.
+// Chapters and verses of each book. Must stay in the same order as the names above, since both are
+// read with book - 1. An entry left out would still compile, as std::array fills the tail with
+// zeros, but the chapter total checked below would then come out too small.
+constexpr std::array<BookCounts, kBooksInBible> kBookCounts = {{
+    {50, 1533},   // Genesis
+    {40, 1213},   // Exodus
+    {27, 859},    // Leviticus
+    {36, 1288},   // Numbers
+    {34, 959},    // Deuteronomy
+    {24, 658},    // Joshua
+    {21, 618},    // Judges
+    {4, 85},      // Ruth
+    {31, 810},    // 1 Samuel
+    {24, 695},    // 2 Samuel
+    {22, 816},    // 1 Kings
+    {25, 719},    // 2 Kings
+    {29, 942},    // 1 Chronicles
+    {36, 822},    // 2 Chronicles
+    {10, 280},    // Ezra
+    {13, 406},    // Nehemiah
+    {10, 167},    // Esther
+    {42, 1070},   // Job
+    {150, 2461},  // Psalms
+    {31, 915},    // Proverbs
+    {12, 222},    // Ecclesiastes
+    {8, 117},     // Song of Solomon
+    {66, 1292},   // Isaiah
+    {52, 1364},   // Jeremiah
+    {5, 154},     // Lamentations
+    {48, 1273},   // Ezekiel
+    {12, 357},    // Daniel
+    {14, 197},    // Hosea
+    {3, 73},      // Joel
+    {9, 146},     // Amos
+    {1, 21},      // Obadiah
+    {4, 48},      // Jonah
+    {7, 105},     // Micah
+    {3, 47},      // Nahum
+    {3, 56},      // Habakkuk
+    {3, 53},      // Zephaniah
+    {2, 38},      // Haggai
+    {14, 211},    // Zechariah
+    {4, 55},      // Malachi
+    {28, 1071},   // Matthew
+    {16, 678},    // Mark
+    {24, 1151},   // Luke
+    {21, 879},    // John
+    {28, 1007},   // Acts
+    {16, 433},    // Romans
+    {16, 437},    // 1 Corinthians
+    {13, 257},    // 2 Corinthians
+    {6, 149},     // Galatians
+    {6, 155},     // Ephesians
+    {4, 104},     // Philippians
+    {4, 95},      // Colossians
+    {5, 89},      // 1 Thessalonians
+    {3, 47},      // 2 Thessalonians
+    {6, 113},     // 1 Timothy
+    {4, 83},      // 2 Timothy
+    {3, 46},      // Titus
+    {1, 25},      // Philemon
+    {13, 303},    // Hebrews
+    {5, 108},     // James
+    {5, 105},     // 1 Peter
+    {3, 61},      // 2 Peter
+    {5, 105},     // 1 John
+    {1, 13},      // 2 John
+    {1, 14},      // 3 John
+    {1, 25},      // Jude
+    {22, 404},    // Revelation
+}};
+
+// Verses of every chapter, book after book. The counts of a book have to add up to its verses in
+// kBookCounts. Two counts swapped within one book still add up, so that order is kept by hand.
 constexpr int kVerses[] = {
     // Genesis
     31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67, 34, 35, 46, 22, 35,
@@ -188,7 +262,33 @@
 };
 // clang-format on
 
-constexpr int kChapterTotal = std::accumulate(kChapters.begin(), kChapters.end(), 0);
+// The number of the first book whose name is unusable, or 0 if all are fine. A name is made of
+// letters and digits with single spaces between the words, because everything but the spaces goes
+// into file names, and no two books may share one. A number rather than a yes or no lets the
+// failing check tell which book to look at.
+constexpr int kFirstBadName = [] {
+  for (int b = 0; b < kBooksInBible; ++b) {
+    const std::string_view name = kDisplayNames[b];
+    // Starting with a space makes a leading space look like a double one.
+    char previous = ' ';
+    for (char ch : name) {
+      const bool alphanumeric = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (!alphanumeric && (ch != ' ' || previous == ' ')) return b + 1;
+      previous = ch;
+    }
+    // Still a space if the name is empty or ends in one.
+    if (previous == ' ') return b + 1;
+    for (int earlier = 0; earlier < b; ++earlier) {
+      if (kDisplayNames[earlier] == name) return b + 1;
+    }
+  }
+  return 0;
+}();
+static_assert(kFirstBadName == 0);
+
+constexpr int kChapterTotal =
+    std::accumulate(kBookCounts.begin(), kBookCounts.end(), 0,
+                    [](int sum, const BookCounts& counts) { return sum + counts.chapters; });
 // Evaluated by the compiler, so a mistyped chapter count is caught before anything runs. This
 // total is also the length that the verse list has to match.
 static_assert(kChapterTotal == 1189);
@@ -196,8 +296,8 @@
 // added. Without it, one missing entry would shift every later chapter by one place and the last
 // lookup would read past the end.
 static_assert(sizeof(kVerses) / sizeof(kVerses[0]) == kChapterTotal);
-// Catches a single mistyped verse count, which the length check cannot see. Two swapped counts
-// leave the sum unchanged, so the order within a book has to be kept by hand.
+// Catches a single mistyped verse count, which the length check cannot see. It also holds when the
+// same mistake is made in kBookCounts, where the check of each book further down would be content.
 static_assert(std::accumulate(std::begin(kVerses), std::end(kVerses), 0) == 31102);
 
 // Running totals of chapters: first[b] is the place in kVerses of chapter 1 of the book at
@@ -208,9 +308,22 @@
   // The braces set every slot to zero; the loop reads first[0] before anything has been stored
   // there.
   std::array<int, kBooksInBible + 1> first{};
-  for (int b = 0; b < kBooksInBible; ++b) first[b + 1] = first[b] + kChapters[b];
+  for (int b = 0; b < kBooksInBible; ++b) first[b + 1] = first[b] + kBookCounts[b].chapters;
   return first;
 }();
+
+// The number of the first book whose part of kVerses does not add up to its verses in kBookCounts,
+// or 0 if all agree. Catches mistakes that cancel out over the whole Bible: a chapter counted to
+// the neighbouring book, or one verse too many here and one too few in another book.
+constexpr int kFirstMiscountedBook = [] {
+  for (int b = 0; b < kBooksInBible; ++b) {
+    int verses = 0;
+    for (int i = kFirstChapterIndex[b]; i < kFirstChapterIndex[b + 1]; ++i) verses += kVerses[i];
+    if (verses != kBookCounts[b].verses) return b + 1;
+  }
+  return 0;
+}();
+static_assert(kFirstMiscountedBook == 0);
 
 // Guards the tables that are indexed with book - 1: book 0 would otherwise read before their
 // start.
@@ -224,7 +337,8 @@
 
 // Drops the spaces from the display name and keeps the capitals as they are: "1 Samuel" gives
 // "1Samuel" and "Song of Solomon" gives "SongofSolomon". Renaming a book in the table therefore
-// changes its stem too. An invalid book gives an empty stem.
+// changes its stem too. The name check above lets only letters, digits and spaces into the table,
+// so a stem holds just letters and digits. An invalid book gives an empty stem.
 std::string bookFileStem(int book) {
   std::string stem;
   for (char ch : bookDisplayName(book)) {
@@ -233,7 +347,7 @@
   return stem;
 }
 
-int chaptersInBook(int book) { return validBook(book) ? kChapters[book - 1] : 0; }
+int chaptersInBook(int book) { return validBook(book) ? kBookCounts[book - 1].chapters : 0; }
 
 int versesInChapter(int book, int chapter) {
   // This test also rejects invalid books: they have 0 chapters, so any chapter from 1 up is too
